The boot scene tests for the movie section only follow one route: open the section, open a movie's page, step back to the list, then go home. Leaving straight from the list is not tested, nor is opening the section again from the home menu it returned to. Please cover both, including that the menu movie stays stopped behind the list and plays again at home. The check of the opening's log lines should hold for each opening on its own, and it should fail when the line announcing the switch to the section is missing.

The header comment of these tests describes a single route through the movie section: the home tile opens it, back on a page goes to the list, and back on the list comes home. The test that walks it goes on to open a movie right after checking the opening. A user who looks at the list and leaves without choosing anything takes a shorter route, and a user who comes back later takes the opening a second time. Neither is pinned down, although both depend on the screen switch leaving the menu movie and the section in a clean state.

The checks on the opening cannot simply be repeated for a second visit. The wait asks whether the log contains "BackgroundMovie一時停止" anywhere, and the search for "to:Movie" starts at the beginning of the log. After one opening both are already satisfied. Suppose the first opening wrote its pause line at index 20 and the log holds 40 lines when the tile is tapped again. The present wait succeeds at once because of line 20, and the order check then walks through the first visit's lines.

There is a second weakness in the same block. `IndexOf` returns -1 when no line matches, and the result for "to:Movie" goes into `at` without a check. If that line were missing, `at` would be -1, and the first `ASSERT_GE(found, at)` would accept a `found` of -1 as well. So a missing "to:Movie" goes unnoticed, and it also lets a missing "Movieスクリーン表示開始" pass. The loop only does its job when the line before it happens to be there.

I move the opening into a fixture helper, `OpenSection`, which records the number of log lines before the tap and looks only at what follows. In the example above, `from` is 40, so `IndexOf("BackgroundMovie一時停止", from)` gives -1 until the second opening writes its own pause line. "to:Movie" becomes the first entry of the ordered list. If it is missing, `found` is -1 while `at` is 40, and the assertion fails with the name of the line.

Clearing the captured log before each opening would also separate the visits, and `LogCapture` has a `Clear` for that. I decide against it because `HomeShown` compares the total number of "ホームメニュー表示" lines, which is how a return is told apart from the first showing. Clearing would reset that count, and it would also strip the earlier lines from the output printed when a wait runs out. An offset keeps the whole history and costs one local variable.

The new test makes two visits in a loop, and neither opens a page. Each visit opens the section, waits until the menu movie is idle, then runs 30 frames, which is half a second at the harness's default frame length. After that the list has to be shown, the menu movie still idle, and the count of home showings still equal to the visit number. The wait before the frames is there because the pause line probably comes with the stop itself, but I do not want the test to rely on both happening in the same frame.

One tap on the back button then has to bring the home menu back. On the first visit the expected count goes from 1 to 2, and on the second from 2 to 3. After each return the menu movie must be playing, and the screen must be at `Boot::kParkedPosition` with an alpha of 0. That last state matters for the second round, since the section is opened again from exactly there. A loop suits this better than two copies, because the claim is that the second visit behaves like the first. `SCOPED_TRACE` names the visit in a failure.

The helper also keeps the two checks that followed the log lines: the screen at the origin and five rows in the list. On the second visit the row count gains a meaning, because `Show` fetches the catalog and builds the list, so rows left over from the first visit would make more than five. The helper contains fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing route loses nothing. It calls the helper in place of the inline block, with the same tap, the same 10 second limit, the same order of lines and the same position and row checks, and it gains the check on "to:Movie". That line is probably always written at the switch, since the inline block already uses it as its starting point, but a run of the tests still has to confirm it.

Two comments need to follow. The one on `HomeShown` explains the count as 2 for a return and 1 for the first showing, which no longer covers the third showing that the new test waits for. The header comment should also mention leaving with no page opened and opening the section again. Only the tests change, and the shared fixtures and the program stay as they are.

@@ -1,7 +1,8 @@
 // The movie section in the boot scene against the reference server: the
 // ninth home tile opens it with its log lines over the stopped menu movie;
 // back on a movie's page goes to the list without restarting the menu movie;
-// back on the list comes home over it.
+// back on the list comes home over it, also when no page was opened, and the
+// tile then opens the section again.
 
 #include "core/App.h"
 #include "platform/engine/media/audio_source.h"
@@ -42,8 +43,8 @@
     ASSERT_TRUE(Await([&] { return HomeShown(1); }, 15s)) << harness_.log().All();
   }
 
-  // The count has to match exactly, which tells a return to the menu (2) from its first showing
-  // (1). The log line alone is not enough: the menu must also have ended its animation and be
+  // The count has to match exactly, which tells the returns to the menu (2, then 3) from its first
+  // showing (1). The log line alone is not enough: the menu must also have ended its animation and be
   // fully opaque.
   bool HomeShown(size_t times) const {
     auto* menu = boot_->_homeController->_mainMenu;
@@ -52,25 +53,33 @@
   }
   engine::VideoPlayer& MenuMovie() const { return *boot_->_backgroundMovie->playback; }
 
+  // Opens the section from the home menu. Only log lines written from the tap on count, so a
+  // second opening cannot pass on the lines of the first.
+  void OpenSection() {
+    const int from = static_cast<int>(harness_.log().Lines().size());
+    ASSERT_TRUE(harness_.Tap("MovieButton"));
+    // Waits for the last of the lines checked below, so the others should be in the log by then.
+    ASSERT_TRUE(Await([&] { return harness_.log().IndexOf("BackgroundMovie一時停止", from) >= 0; }, 10s))
+        << harness_.log().All();
+    // Each search starts where the line before was found, which checks the order while allowing
+    // other lines in between.
+    int at = from;
+    for (const char* line : {"to:Movie", "Movieスクリーン表示開始", "Movie Load 完了", "Movieスクリーン表示完了",
+                             "BackgroundMovie一時停止"}) {
+      int found = harness_.log().IndexOf(line, at);
+      ASSERT_GE(found, at) << line;
+      at = found;
+    }
+    EXPECT_EQ(screen_->node().localPosition, (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(Rows().size(), 5u);
+  }
+
   Testing::ReferenceServer reference_;
   Boot::Controller* boot_ = nullptr;
 };
 
 TEST_F(BootMoviesTest, TheMovieTileOpensTheSectionAndBackStepsFromPageToListToHome) {
-  ASSERT_TRUE(harness_.Tap("MovieButton"));
-  // Waits for the last of the four lines checked below, so the others should be in the log by
-  // then.
-  ASSERT_TRUE(Await([&] { return harness_.log().Contains("BackgroundMovie一時停止"); }, 10s)) << harness_.log().All();
-  int at = harness_.log().IndexOf("to:Movie");
-  // Each search starts where the line before was found, which checks the order while allowing
-  // other lines in between.
-  for (const char* line : {"Movieスクリーン表示開始", "Movie Load 完了", "Movieスクリーン表示完了", "BackgroundMovie一時停止"}) {
-    int found = harness_.log().IndexOf(line, at);
-    ASSERT_GE(found, at) << line;
-    at = found;
-  }
-  EXPECT_EQ(screen_->node().localPosition, (engine::Vec3{0, 0, 0}));
-  EXPECT_EQ(Rows().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(OpenSection());
 
   ASSERT_TRUE(OpenMovie("アコースティック・セッション"));
   ASSERT_TRUE(AwaitPlaying()) << harness_.log().All();
@@ -107,5 +116,25 @@
   EXPECT_EQ(Controller::GetBackSound(), nullptr);
 }
 
+TEST_F(BootMoviesTest, BackOnTheListComesHomeWithNoPageOpenedAndTheTileOpensTheSectionAgain) {
+  // The second visit starts from the home menu that the first one came back to.
+  for (size_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(OpenSection());
+    ASSERT_TRUE(Await([&] { return MenuMovie().GetState() == engine::video::State::Idle; }, 10s));
+    // Time for a menu movie that was wrongly restarted to leave the idle state.
+    harness_.RunFrames(30);
+    EXPECT_TRUE(Shown("ListView"));
+    EXPECT_EQ(MenuMovie().GetState(), engine::video::State::Idle);
+    EXPECT_EQ(harness_.log().Count("ホームメニュー表示"), visit);
+
+    ASSERT_TRUE(harness_.Tap("Movies/BackButton"));
+    ASSERT_TRUE(Await([&] { return HomeShown(visit + 1); }, 15s)) << harness_.log().All();
+    EXPECT_TRUE(MenuMovie().IsPlaying());
+    EXPECT_EQ(screen_->node().localPosition, Boot::kParkedPosition);
+    EXPECT_EQ(screen_->node().GetComponent<engine::CanvasGroup>()->alpha, 0);
+  }
+}
+
 }  // namespace
 }  // namespace Tessera::Test
